Rebuild acts on only one packet of each pack: the first, or the one behind an opening system header. When a pack holds packets of several streams, the later ones keep their source ids and stay in the output even if their box is unchecked. If the first packet's stream is unchecked, the whole pack goes, along with any kept streams in it. Every packet in a pack should follow its own stream's box and receive its new id. Unchecked packets in a written pack should become padding, and a pack left with only unchecked packets and padding should not be written.

At its end, `rebuildPack` calls `testedPacketAt` once, passes that offset to `testedStream`, and handles the single result. If that packet's stream is of no tested kind, the pack is written. If `dropOrNumber` says drop, the function returns false. Otherwise one id byte is replaced and the function returns true. No loop goes on to a second packet, so the first tested packet decides for all 2048 bytes.

That is right only when a pack carries one stream, perhaps followed by padding. The format allows several packets one behind another, each with its own length field, and a muxer may fill the end of a video pack with an audio packet. I can't say how often this happens in real sources, but when it does the output is wrong without any message.

Take a pack whose first packet starts at offset 14 with stream id 0xE0 and a length of 1010, so it ends at 1030. There a private stream 1 packet begins with length 1012 and `H` of 5, which puts its sub-stream id at offset 1044, and that id is 0x81. Suppose both boxes are checked, the box of 0x80 is not, and no audio stream has been numbered yet. The present lines look at 0xE0, give it its new id and return true. Offset 1044 still holds 0x81, while a pack that opens with the same audio stream has its id changed to 0x80. One stream ends up under two ids.

Two variants are worse. If the box of 0xE0 is unchecked, `dropOrNumber` returns true for it, `rebuildPack` returns false, and the kept audio packet is lost with the video. If 0xE0 is checked and 0x81 is not, the pack is written with the unwanted 0x81 packet in it. When another kept audio stream has been renumbered to 0x81 in the meantime, the two are mixed under one id, which cannot be undone afterwards.

So I want to walk the pack packet by packet. The start of the walk stays with `testedPacketAt`, which already skips an opening system header. From there each packet's end comes from its length field, and the next packet is accepted only if a start code stands exactly at that end. The alternative is to search the whole pack for 00 00 01, but payload contains such bytes too: video elementary streams are full of start codes. Following the lengths never looks inside a payload.

`dropOrNumber` has to be split. It answers whether to drop and, as a side effect, allots a number. For a pack with several packets I must first know whether anything in it is worth writing, and asking that should not change the `Renumbering` state. `isDropped` keeps the slot search and the box check, and returns false for an id in no slot, as falling out of the loop does now. `newIdOf` keeps the numbering and returns the id the stream already has, or the new one.

A dropped packet in a written pack can't simply be cut out. Its neighbours would have to move, and a pack shorter than the rest would probably upset a reader that expects fixed sizes. Turning it into a padding packet keeps every offset: the stream id becomes 0xBE, the length field stays, and everything from the sixth byte of the packet to its end is filled with 0xFF. A demuxer skips padding by definition, and none of the old payload remains.

When is the pack itself refused? I count two things in a first walk: whether a packet is dropped, and whether there is one that is neither dropped nor padding. The pack is refused only if the first holds and the second does not. A dropped video packet followed by padding is thus refused, as it is today, and a pack of padding alone is still written. An untested packet, such as private stream 2 data, counts as content, so a pack with a dropped packet and such a one is now written with the dropped part padded. A caller can notice that difference, and it follows from judging each packet by itself.

The edits happen in a second walk, after that decision. One walk that pads as it goes would be shorter, but it would fill up to 2 KB with 0xFF for every refused pack, and those are the common case when a large video stream is unchecked. The first walk reads a few bytes per packet, so walking twice costs little. Neither the new id nor the padding touches the length field or the bytes of the next packet, so both walks see the same packets.

The length field needs care at its limits. It may be cut off in the last pack of a file, it may point past the pack, or it may be 0, which gives no usable end. `packetEnd` returns `n` in all three cases, so the walk stops after that packet. For 0 this also avoids taking header bytes six bytes on for a start code. Since any other length puts the end at least seven bytes further or at `n`, the loop always advances.

What may follow a packet also needs a limit. The program end code 00 00 01 B9 can stand behind the last packet of a file, and if it counted as content, a dropped packet followed by it would be written where it is refused now. `startsPacket` therefore requires a stream id of at least 0xBC. Using the same test behind the system header does not alter the outcome there: an id below 0xBC belongs to no tested stream, so such a pack is written either way.

A pack with a single tested packet should come out as before. The first packet after the pack header is still taken without a start code check, and `testedStream` still receives `n`, not the packet's end, so a short last pack matches under the same conditions. With `n` at or before the stream id byte, the walk visits nothing and the function returns true.

For the example, the first walk finds no dropped packet. The second leaves 0xE0 at offset 17 and writes 0x80 at offset 1044. With the video box unchecked, the first walk finds one dropped packet and one kept, so the pack is written: offset 17 becomes 0xBE, offsets 20 to 1029 become 0xFF, offset 1044 becomes 0x80, and the function returns true where it returns false now. The rebuild pass only uses that result to decide whether to write the pack, so its call needs no change.

Tests should pin both of those packs byte for byte, plus the reverse case where the second packet is dropped and the first keeps its id. Further cases are two dropped packets, a dropped packet followed by padding or by the end code, all refused, and a second packet whose length field is cut by the end of the file. A start code inside a payload must be left alone. The header's description of `rebuildPack` speaks of the bounds and the new id. It remains true for those, but could mention the padding the next time that header is touched.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Pack layout: a 14-byte pack header, then the first packet. Offsets within
-// a packet: its stream id, PES_header_data_length H; a system header's
-// fields where one is the first packet.
+// Pack layout: a 14-byte pack header, then the packets, one behind another.
+// Offsets within a packet: its stream id, its length (2 bytes, what follows
+// them), PES_header_data_length H; a system header's fields where one is the
+// first packet.
 constexpr std::size_t kFirstPacketAt = kPackHeaderSize;
 constexpr std::size_t kStreamIdAt = 3;
+constexpr std::size_t kPacketLengthAt = 4;
+constexpr std::size_t kPacketBodyAt = 6;
 constexpr std::size_t kHeaderLengthAt = 8;
 constexpr std::size_t kAudioBoundAt = kFirstPacketAt + system_header::kAudioBoundAt;
 constexpr std::size_t kVideoBoundAt = kFirstPacketAt + system_header::kVideoBoundAt;
+constexpr std::uint8_t kLowestPacketId = 0xBC;  // a start code below it (0xB9 ends the program) opens no packet
+constexpr std::uint8_t kPaddingStream = 0xBE;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 constexpr std::uint8_t kExtendedStreamId = 0xFD;
 
@@ -63,17 +68,19 @@
 }
 
 // The drop test: true when the id sits in a slot whose box was unchecked
-// when the run began. A kept id without a new id receives the next one of
+// when the run began.
+bool isDropped(const ProgramState& state, StreamGroup group, std::uint8_t id) {
+  const auto slots = state.slotIds(group).first(static_cast<std::size_t>(outputCount(group)));
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot] == id) return !state.selection.isChecked(groupBox(group, static_cast<int>(slot)));
+  return false;
+}
+
+// The new id of a kept stream. One without a new id receives the next one of
 // its group.
-bool dropOrNumber(const ProgramState& state, Renumbering& renumbering, StreamGroup group, std::uint8_t id) {
-  const auto slots = state.slotIds(group).first(static_cast<std::size_t>(outputCount(group)));
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot] != id) continue;
-    if (!state.selection.isChecked(groupBox(group, static_cast<int>(slot)))) return true;
-    break;
-  }
+std::uint8_t newIdOf(Renumbering& renumbering, StreamGroup group, std::uint8_t id) {
   std::uint8_t& newId = renumbering.newStreamId[id];
-  if (newId != kNoNewId) return false;
+  if (newId != kNoNewId) return newId;
   const Numbering numbering = numberingOf(group, id);
   std::uint8_t& count = renumbering.renumberCount(group);
   std::uint8_t wanted = id;  // a further number would turn the stream into another kind
@@ -82,7 +89,7 @@
     ++count;
   }
   newId = unusedId(renumbering, wanted, numbering);
-  return false;
+  return newId;
 }
 
 struct Tested {
@@ -109,16 +116,54 @@
   return {boxedGroup(IdSpace::StreamIdExtension, pack[headerEnd]), headerEnd};
 }
 
-// Where the packet that the drop tests look at begins: the first one, or the
-// one behind a system header that opens the pack (DVD muxers put one in front
-// of any kind of packet). n when there is none.
+// Whether a packet's start code and stream id stand at `at`.
+bool startsPacket(const std::uint8_t* pack, std::size_t n, std::size_t at) {
+  return n > at + kStreamIdAt && pack[at] == 0x00 && pack[at + 1] == 0x00 && pack[at + 2] == 0x01 &&
+         pack[at + kStreamIdAt] >= kLowestPacketId;
+}
+
+// Where the packet at `at` ends by its length. n when the length is cut off,
+// is 0 (which names no end) or reaches past the pack.
+std::size_t packetEnd(const std::uint8_t* pack, std::size_t n, std::size_t at) {
+  if (n <= at + kPacketLengthAt + 1) return n;
+  const std::size_t length = readBe16(pack + at + kPacketLengthAt);
+  return length == 0 ? n : std::min(n, at + kPacketBodyAt + length);
+}
+
+// Where the packets that the drop tests look at begin: at the first one, or at
+// the one behind a system header that opens the pack (DVD muxers put one in
+// front of any kind of packet). n when there is none.
 std::size_t testedPacketAt(const std::uint8_t* pack, std::size_t n) {
   namespace sh = system_header;
   if (n <= kFirstPacketAt + kStreamIdAt || pack[kFirstPacketAt + kStreamIdAt] != sh::kStreamId) return kFirstPacketAt;
   if (n <= kFirstPacketAt + sh::kLengthAt + 1) return n;
   const std::size_t at = kFirstPacketAt + sh::kFixedBytes + readBe16(pack + kFirstPacketAt + sh::kLengthAt);
-  if (at + 3 > n || pack[at] != 0x00 || pack[at + 1] != 0x00 || pack[at + 2] != 0x01) return n;
-  return at;
+  return startsPacket(pack, n, at) ? at : n;
+}
+
+struct Packet {
+  std::size_t at, end;
+  Tested tested;
+};
+
+// Calls `visit` with each packet in turn, from one's end to the next one's
+// start code; payload is never searched. `visit` may change a packet's ids
+// and body.
+template <typename Visit>
+void forEachPacket(const std::uint8_t* pack, std::size_t n, Visit visit) {
+  std::size_t at = testedPacketAt(pack, n);
+  while (n > at + kStreamIdAt) {
+    const std::size_t end = packetEnd(pack, n, at);
+    visit(Packet{at, end, testedStream(pack, n, at)});
+    at = startsPacket(pack, n, end) ? end : n;
+  }
+}
+
+// Makes a dropped packet padding of the same length, so that the packets
+// around it stay where they are.
+void padOut(std::uint8_t* pack, const Packet& packet) {
+  pack[packet.at + kStreamIdAt] = kPaddingStream;
+  std::fill(pack + std::min(packet.at + kPacketBodyAt, packet.end), pack + packet.end, std::uint8_t{0xFF});
 }
 
 // Only the boxes of slots that carry streams count (not cbVideo2..7).
@@ -145,11 +190,25 @@
   if (n < 4 || pack[0] != 0x00 || pack[1] != 0x00 || pack[2] != 0x01 || pack[3] != 0xBA) return false;
   if (n > kVideoBoundAt && pack[kFirstPacketAt + kStreamIdAt] == system_header::kStreamId)
     rewriteBounds(state.selection, pack);
-  const Tested tested = testedStream(pack, n, testedPacketAt(pack, n));
-  if (!tested.group) return true;
-  std::uint8_t& id = pack[tested.idAt];
-  if (dropOrNumber(state, renumbering, *tested.group, id)) return false;
-  id = renumbering.newStreamId[id];
+  // First only look: a pack that is not written needs no edits.
+  bool anyDropped = false, anyKept = false;
+  forEachPacket(pack, n, [&](const Packet& packet) {
+    const Tested& tested = packet.tested;
+    if (tested.group && isDropped(state, *tested.group, pack[tested.idAt]))
+      anyDropped = true;
+    else if (pack[packet.at + kStreamIdAt] != kPaddingStream)
+      anyKept = true;
+  });
+  if (anyDropped && !anyKept) return false;
+  forEachPacket(pack, n, [&](const Packet& packet) {
+    const Tested& tested = packet.tested;
+    if (!tested.group) return;
+    std::uint8_t& id = pack[tested.idAt];
+    if (isDropped(state, *tested.group, id))
+      padOut(pack, packet);
+    else
+      id = newIdOf(renumbering, *tested.group, id);
+  });
   return true;
 }
 
